When a choice list is filled from a node list, elements with the same name produce identical entries. Two machines both called "Motor" give two rows reading "Motor", and two unnamed ones give two blank rows, so the user cannot tell which is which. Elements that share a name should be numbered in list order, as in "Motor (1)" and "Motor (2)", with just "(1)" and "(2)" for unnamed ones. A numbered text must not repeat another element's real name. Names held by one element stay as they are, and an element listed twice reads the same in both rows.

FillComboBox empties the control, walks m_nodes and adds one entry per element: the text is node->GetName() and the item datum is the element pointer. It then selects the first entry if the list is not empty. The text is passed on as it stands, and it is never compared with the texts of the other entries.

For the program this is enough, because the item datum identifies the element whatever the text says. For the user it is not, because the text is all that a combo box shows. Nothing in this method requires names to be different, and a name that two elements share is an ordinary thing in a plant with several similar machines. The navigator fills its machine choice through this method, so an ambiguous entry there means picking a machine by guesswork.

Take a list whose elements are named "Motor", "Pump", "Motor" and "Motor (1)". The present loop adds exactly those four texts, so the first and third rows are identical. I want rows one and three to differ, and I want "Pump" and "Motor (1)" to stay untouched, because each of these names belongs to one element.

The obvious rule is to number the sharers from 1 in list order. Applied naively to this list, it would turn the first row into "Motor (1)", which is already the real name of the fourth element, so one ambiguity would replace another. The numbering therefore has to skip any text that is a real name in the list. With that rule the four rows read "Motor (2)", "Pump", "Motor (3)" and "Motor (1)". The gap at 1 looks slightly odd, but all four rows are different and no real name has been altered.

I also number the first sharer instead of leaving it bare. With a plain "Motor" above "Motor (2)", the user may take the plain entry for a general one, or wonder whether the second is really called that. When every sharer carries a number, it is clear that the number was added to tell them apart.

Two numbered texts from different names cannot collide. The suffix always has the same form, a space and a number in parentheses, so if two results are equal, the names in front of the suffix are equal as well. Unnamed elements are the one special form: a blank followed by "(1)" would look like a misplaced entry, so they show the number alone. That cannot clash with a numbered non-empty name, which always has at least one character and a space before the parenthesis. Checking candidates against the real names is therefore sufficient.

The second case to settle is the same element appearing twice. The vector holds plain pointers, and nothing in these lines prevents a list of references from containing one pointer in two positions. Those two rows mean the same element, so different numbers would suggest a difference that does not exist. I count sharers by element and not by row. If the list is a, b, a and neither element has a name, the present code shows three blank rows, while the new code shows "(1)", "(2)" and "(1)". If the list is only a, a with the name "Pump", both rows stay "Pump", since one element holds that name.

This needs two passes. Whether the first "Motor" must be numbered depends on what comes later, and so does the set of texts that are taken. The first pass in ChoiceTexts collects every name, remembers the first element that holds it, and marks the name as shared when a different element turns up with it. The second pass changes only the rows with shared names and gives each element its number. If no name is shared, the second pass is skipped and the plain names are returned, which is the usual case and gives the same texts as today.

I considered solving this in the control adapters behind CChoiceList, but they receive one text at a time through AddString and would each have to repeat the same bookkeeping. Changing the names of the elements themselves would be worse, because the name belongs to the stored model, and a display problem must not alter what gets saved. FillComboBox is the place that has all the elements at hand and already decides on the entry text, so the numbering belongs there, and GetName is only read.

Hash lookups keep the work close to linear in the number of elements. Comparing each name with every other one would be shorter to write, but this method serves any node list, and some of those may be long. The last number used for each name is kept, so a name with many sharers does not start its search from 1 for each of them. QHash and QSet come from the same Qt library as the QString the names already use, so the extra includes bring in no new dependency.

One detail of order changes: the names are now read before ResetContent and not between the AddString calls. For the control, the sequence of calls is still the reset, the entries in list order, then the selection of entry 0. An empty list yields no texts, so the control is just emptied and nothing is selected, exactly as now. The item datum of each row remains the pointer at the same position in m_nodes.

Callers that find the element through the item datum are unaffected. A caller that compares an entry's text with an element's name would notice the difference, but only for shared names. The navigator probably works from the item datum, since it asks IndexOf about a machine pointer afterwards; that is worth a quick check. The same goes for any subclass that replaces FillComboBox, which would keep its own texts. The comment at the top of the file mentions filling choice lists, so it should state the numbering too.

A test should fill a recording CChoiceList and pin down both texts and item data. The useful cases are distinct names that pass through unchanged, the four-element list above with "Motor (2)", "Pump", "Motor (3)" and "Motor (1)", two unnamed elements, and a reference list with one element repeated. A single unnamed element should also be covered: its row stays blank as today, because nothing else shares the empty name. The call order and the selection of entry 0 should be checked alongside.

@@ -4,7 +4,9 @@
  * reads each element with the class ElementClass demands and refuses a null entry with badIndex.
  * An owning list claims every loaded element in the load scope, so the plant's checks see it as
  * taken; a list of references leaves it unclaimed. The other methods work on the pointer vector
- * only: appending, finding, removing without deleting, and filling choice lists.
+ * only: appending, finding, removing without deleting, and filling choice lists. In a choice
+ * list, different elements that share a name are numbered so that the user can tell them apart;
+ * the names of the elements themselves are never changed for that.
  */
 #include "tree/BaseNodeEnum.h"
 
@@ -13,11 +15,71 @@
 #include "tree/ChoiceList.h"
 #include "tree/LoadScope.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace nb {
 
 NB_IMPLEMENT_SERIAL(CBaseNodeEnum, CBaseEnum, 0 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The entry text for one of several elements that share a name: "Motor (2)". Elements without
+// a name show the number alone.
+QString NumberedName(const QString& name, int number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The choice-list texts of the nodes, one per position. A name that only one element holds
+// stands as it is; different elements with the same name are numbered from 1 in list order.
+// An element that the list holds more than once has the same text at each position.
+std::vector<QString> ChoiceTexts(const std::vector<CBaseNode*>& nodes)
+{
+    std::vector<QString> texts;
+    texts.reserve(nodes.size());
+    // Every name in the list with the first element that holds it.
+    QHash<QString, const CBaseNode*> holders;
+    QSet<QString> shared;
+    for (const CBaseNode* node : nodes) {
+        texts.push_back(node->GetName());
+        const QString& name = texts.back();
+        const auto holder = holders.constFind(name);
+        if (holder == holders.constEnd())
+            holders.insert(name, node);
+        else if (holder.value() != node)
+            shared.insert(name);
+    }
+    if (shared.isEmpty())
+        return texts;
+
+    QHash<const CBaseNode*, QString> numbered;
+    QHash<QString, int> lastNumbers;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString name = texts[i];
+        if (!shared.contains(name))
+            continue;
+        const CBaseNode* node = nodes[i];
+        if (!numbered.contains(node)) {
+            int& number = lastNumbers[name];
+            QString text;
+            // A number is skipped when its text is the real name of an element.
+            do {
+                text = NumberedName(name, ++number);
+            } while (holders.contains(text));
+            numbered.insert(node, text);
+        }
+        texts[i] = numbered.value(node);
+    }
+    return texts;
+}
+
+} // namespace
 
 CBaseNodeEnum::CBaseNodeEnum() = default;
 
@@ -88,9 +150,11 @@
 
 void CBaseNodeEnum::FillComboBox(CChoiceList& combo) const
 {
+    // All texts are made first, because a name's text depends on the names after it too.
+    const std::vector<QString> texts = ChoiceTexts(m_nodes);
     combo.ResetContent();
-    for (CBaseNode* node : m_nodes)
-        combo.AddString(node->GetName(), ItemDataOf(node));
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        combo.AddString(texts[i], ItemDataOf(m_nodes[i]));
     if (!m_nodes.empty())
         combo.SetCurSel(0);
 }
